The kit subquery in CheckListInspecao is hard to read. One template is filled in twice, and its %1 serves both as the table alias and as the suffix of a second alias, so a comment has to explain it before anyone can change it safely. The EMPRESA and REVENDA filter on the bound values is also written out by hand there and twice more in AtualizaPedidoSalesFord. Please make the kit selection readable without that double-duty placeholder, and state this filter once for those three uses. Both operations must keep returning and writing exactly what they do today.

CheckListInspecao builds its kit filter from a single text, sKitsDaOS, which holds three placeholders and is filled in once for OFI_PECA_OS with the alias PO and once for OFI_SERVICO_OS with the alias SO. The awkward part is %1. It is the alias of the item table, and it is also glued onto TS to name the OFI_TIPO_SERVICO join, so the result contains TSPO or TSSO. The text cannot be read as SQL until the reader has worked that out, which is why a comment sits above it.

The distinct aliases give nothing in return. The two texts are the two sides of a union, and in SQL an alias is only known inside its own select, so both sides can use the same names without conflict. Once the aliases are fixed, the table name and the list of service kinds are the only things a caller has to supply. I therefore move the select into a file-local function that takes those two values, with IT for the item table and TS for the service type. Neither name clashes with K, C or P in the outer query.

The second repetition is the condition on the bound EMPRESA and REVENDA. It appears in the kit select under %1, and in the update of AtualizaPedidoSalesFord under AE and again under FP. A small function that takes the alias and returns the pair of comparisons covers all three. I leave the outer K.EMPRESA = :EMPRESA alone, because that line compares only the company. I also leave the TS join alone, because it compares columns with columns and not with bound values. Stretching the function to fit either would make it harder to understand than the text it replaces.

I considered rewriting the union as one select over both tables, or as two separate in conditions. Either would change the shape of the query for no gain in clarity, and the database might plan it differently. I also considered sharing the bound value lists of the two methods, but each list carries values of its own beside the common two, so little would be saved. Joining the two kit selects in a local sKitsDaOS is enough, and the outer text then needs only %2 where it had %2 union %3.

Take order 1234 with the service kinds I and G, so that sTipos is 'I', 'G'. Today the first half of the union starts with select PO.KIT from OFI_PECA_OS PO and joins OFI_TIPO_SERVICO TSPO. Afterwards it starts with select IT.KIT from OFI_PECA_OS IT and joins OFI_TIPO_SERVICO TS. The conditions, the order of the named parameters and the final in ('I', 'G') are the same, so the same kits come out. For the update, the filter for AE expands to AE.EMPRESA = :EMPRESA and AE.REVENDA = :REVENDA, which is what stands there now, so that statement stays identical character for character.

The substitution itself needs some care. The filter function uses arg with one value, which replaces both occurrences of %1. The other calls pass all their values to one arg call, which does not rescan inserted text, so a service kind containing a percent sign is still safe. An empty list of kinds still produces in (), exactly as it does now, and I do not alter that here. The client half passes the order number and its list of kinds and loads the returned packet into a dataset, so it needs no change.

A test should pin the check-list of an order that has one kit on a part and another on a service, plus a kit used in both, whose rows must appear once because the outer query only tests K.KIT with in. It should also include an item whose service kind is outside the list, and an item of another dealership with the same order number; neither may contribute a kit. For the update, it is enough to check that STATUS and DATA_ENTREGA are written for a dealership with UTILIZA_SALES_FORCE equal to 'S', and that a dealership without it leaves the row untouched.

@@ -4,6 +4,27 @@
 
 #include "app/FiltrosSql.h"
 #include "db/Conexao.h"
+
+namespace {
+
+// Condition that keeps the rows of the bound EMPRESA and REVENDA in the table of that alias.
+QString FiltroEmpresaRevenda(const QString& sAlias)
+{
+  return u"%1.EMPRESA = :EMPRESA and %1.REVENDA = :REVENDA"_qs.arg(sAlias);
+}
+
+// Select of the kits that the bound workshop order has in one item table, for the kinds of service
+// in sTipos (SQL literals separated by commas).
+QString SelectKitsDaOS(const QString& sTabela, const QString& sTipos)
+{
+  return u"select IT.KIT from %1 IT"
+         " inner join OFI_TIPO_SERVICO TS on (TS.EMPRESA = IT.EMPRESA and TS.REVENDA = IT.REVENDA"
+         " and TS.TIPO_SERVICO = IT.TIPO_SERVICO)"
+         " where %2 and IT.NRO_OS = :NRO_OS and IT.KIT is not null"
+         " and TS.TIPO_SERVICO_OS in (%3)"_qs.arg(sTabela, FiltroEmpresaRevenda(u"IT"_qs), sTipos);
+}
+
+} // namespace
 
 // Reads the inspection check-list of the kits used in a workshop order, and writes the state of a
 // vehicle order to its sales platform row. The check-list is a single select: its kits come from
@@ -17,14 +38,8 @@
   for (const QString& sTipo : lTiposServicoOS)
     lTipos << QuotedStr(sTipo);
   const QString sTipos = lTipos.join(u", "_qs);
-  // Filled in twice below: %1 is the table alias and also the suffix of TS, so the parts (PO) and
-  // the services (SO) share one text and the same bound values.
   const QString sKitsDaOS =
-      u"select %1.KIT from %2 %1"
-      " inner join OFI_TIPO_SERVICO TS%1 on (TS%1.EMPRESA = %1.EMPRESA and TS%1.REVENDA = %1.REVENDA"
-      " and TS%1.TIPO_SERVICO = %1.TIPO_SERVICO)"
-      " where %1.EMPRESA = :EMPRESA and %1.REVENDA = :REVENDA and %1.NRO_OS = :NRO_OS and %1.KIT is not null"
-      " and TS%1.TIPO_SERVICO_OS in (%3)"_qs;
+      SelectKitsDaOS(u"OFI_PECA_OS"_qs, sTipos) + u" union "_qs + SelectKitsDaOS(u"OFI_SERVICO_OS"_qs, sTipos);
   return AbrePacote(u"select K.KIT, P.DES_KIT, C.TIPO, K.ORDEM, K.CHECKLIST, C.DES_CHECKLIST, P.VERSAO_CHECKLIST,"
                     " case C.TIPO when '0' then 'INSPEÇÃO INTERNA' when '1' then 'INSPEÇÃO EXTERNA'"
                     " when '2' then 'VEÍCULO ELEVADO' when '3' then 'VEÍCULO NO SOLO' when '4' then 'VIAGEM DE TESTE'"
@@ -32,10 +47,8 @@
                     " from PEC_KIT_CHECKLIST K"
                     " inner join PEC_CHECKLIST C on (C.EMPRESA = K.EMPRESA and C.CHECKLIST = K.CHECKLIST)"
                     " inner join PEC_KIT P on (P.EMPRESA = K.EMPRESA and P.KIT = K.KIT)"
-                    " where K.EMPRESA = :EMPRESA and K.KIT in (%2 union %3)"
-                    " order by K.KIT, C.TIPO, K.ORDEM"_qs.arg(QString::number(pNrOS),
-                                                              sKitsDaOS.arg(u"PO"_qs, u"OFI_PECA_OS"_qs, sTipos),
-                                                              sKitsDaOS.arg(u"SO"_qs, u"OFI_SERVICO_OS"_qs, sTipos)),
+                    " where K.EMPRESA = :EMPRESA and K.KIT in (%2)"
+                    " order by K.KIT, C.TIPO, K.ORDEM"_qs.arg(QString::number(pNrOS), sKitsDaOS),
                     {{u"EMPRESA"_qs, pEmpresa}, {u"REVENDA"_qs, pRevenda}, {u"NRO_OS"_qs, pNrOS}});
 }
 
@@ -48,9 +61,10 @@
     // no row, which is not a database error.
     ExecutaComValores(u"update FOR_SALES_PEDIDO set STATUS = :STATUS, STATUS_ENVIO = 'A',"
                       " DATA_ENTREGA = (select AE.DTA_ENTREGA_PREVISTA from VEI_AGENDA_ENTREGA AE"
-                      " where AE.EMPRESA = :EMPRESA and AE.REVENDA = :REVENDA and AE.PROPOSTA = :PEDIDO)"
+                      " where %1 and AE.PROPOSTA = :PEDIDO)"
                       " where NUMERO_PEDIDO_DMS = :PEDIDO and NUMERO_DN in (select FP.NUMERO_DN from FOR_PARAMETRO FP"
-                      " where FP.EMPRESA = :EMPRESA and FP.REVENDA = :REVENDA and FP.UTILIZA_SALES_FORCE = 'S')"_qs,
+                      " where %2 and FP.UTILIZA_SALES_FORCE = 'S')"_qs.arg(FiltroEmpresaRevenda(u"AE"_qs),
+                                                                           FiltroEmpresaRevenda(u"FP"_qs)),
                       {{u"STATUS"_qs, pStatus == u"Entrega" ? u"Billed"_qs : pStatus},
                        {u"EMPRESA"_qs, pEmpresa},
                        {u"REVENDA"_qs, pRevenda},
